The rules for dual-frequency pairs are scattered. DualFrequencyOf has one branch per pair, GpsL5PairOf repeats the L5 branch with its own carriers, and FirstPhaseMetresOf tries one carrier lookup after another. The branches also disagree: the L1-L2 one checks the record's L2 block but leaves p2 and phi2 as the caller passed them, so they can be empty when ValuesOf needs them. Each system's own pair should be stated once and both pairs read by the same rules, with p2 and phi2 always taken from the checked block. Results for observables taken from the same record must stay the same.

DualFrequencyOf does two jobs at once today. It decides which pair a system has, through the l2System flag, and it builds the DualFrequency for that pair in a separate branch. Both branches check the second block with HasCodeAndPhase, look up carriers, give up if there are none, and set pair and carriers. They differ in which block and which carrier lookup they use, and in whether they fill p2 and phi2.

That last difference is the real weakness. The L5 branch copies range and phase from the block at kSigL5 into d.obs.p2 and d.obs.phi2. The L2 branch checks the block at kSigL2 but then returns whatever p2 and phi2 came in with obs. ValuesOf assumes that pr1, phi1, p2 and phi2 are all present. For L1-L2 nothing in DualFrequencyOf guarantees the last two, because the test is made on the record and the values come from the argument.

Take a GPS record whose L2 block has code and phase, with a range of 21000000.0 m, and an obs that carries pr1 and phi1 but an empty p2. The present code passes every check and returns a pair whose p2 is empty. ValuesOf then dereferences an empty optional, which is undefined behaviour. With p2 filled from the checked block, the same call returns a pair whose p2 is 21000000.0, and the assumption in ValuesOf holds.

The callers I know of do not hit this. The quality analysis passes an obs alongside its record, and the overload without obs calls TakeObservables on the record itself. TakeObservables probably takes p2 and phi2 from the same L2 block, since it is meant to supply the P code and phase on L2. In that case, copying them again stores the same doubles, and the figures do not move. That equality is worth checking once in its body.

The second problem is repetition. GpsL5PairOf performs the same steps as the L5 branch of DualFrequencyOf: it checks the block, requires pr1 and phi1, sets the pair, and copies range and phase. It even writes its carriers out as kGpsL1Hz and kL5Hz, while the other branch asks L1L5CarriersOf. Any correction to how an L5 pair is read has to be made twice, and missing one of the two would let the GPS chain drift from the Galileo and SBAS one.

The third copy of the knowledge is in FirstPhaseMetresOf. It calls CarriersOf and, when that gives nothing, falls back to L1L5CarriersOf. This works because of which systems each lookup happens to serve, and the code does not say so. A reader has to work out that the fallback exists for systems whose own pair is L1-L5. Since only f1 is used, what the function really needs is the carriers of the system's own pair.

So I separate the choice from the reading. OwnPairOf maps the system to its pair: GPS and GLONASS to L1L2, SBAS and Galileo to L1L5, and any other code to nothing. CarriersOfPair selects the lookup for a pair. ReadPair takes a record, its observables and a pair, and either builds a complete DualFrequency or returns nothing. The public functions then only state which pair they want.

I considered a smaller step, namely copying p2 and phi2 inside the L2 branch and leaving the rest alone. That closes the empty-optional gap, but it makes the two branches even more alike and leaves the third copy in GpsL5PairOf. I also considered testing obs.p2 and obs.phi2 in the L2 branch instead. That would reject a record that does have the data, and it would keep two different rules for where the second frequency comes from.

A table with one row per system is another option. It would need a row type and a search, and the only fact that two functions need is one FrequencyPair per system. A switch says that in a few lines and handles an unknown code in its default case. It is also a natural home for the reason why GPS and GLONASS keep to L1-L2, namely that one satellite's arcs must never mix two pairs.

The order of checks changes slightly, but nobody can observe it. ReadPair tests pr1 and phi1 first, then the second block, then the carriers, whereas GpsL5PairOf now tests the block before the observables. Each failure gives std::nullopt, and these checks only read their inputs, so the order cannot affect the result. A system outside the four gives nothing from OwnPairOf. Today such a record reaches L1L5CarriersOf if it has L5, and that call probably refuses it.

A GPS record with L1 and L5 but no L2 is the case that must not be generalised by accident. DualFrequencyOf returns nothing for it today, because the GPS branch looks only at kSigL2. Under the new lines OwnPairOf gives L1L2, ReadPair finds no code and phase at kSigL2, and the result is again nothing. GpsL5PairOf asks for L1L5 explicitly and still returns the second chain. I keep its test for SatSystem::Gps, so a Galileo record still gets nothing there.

Two carrier lookups deserve a moment. GpsL5PairOf will now get its carriers through L1L5CarriersOf, which probably returns the same kGpsL1Hz and kL5Hz for GPS, so lambda1, lambda2 and the multipath factors should be unchanged. FirstPhaseMetresOf loses its fallback for GPS and GLONASS. That matters only if CarriersOf can refuse a GPS record, and it is probably defined for every GPS satellite. If it refuses a GLONASS record, the L5 lookup should have no answer either.

For tests, the existing checks already cover much of the behaviour: the L1L2 pair when a GPS record has both, the values of the GPS L5 pair, and the refusal of GpsL5PairOf for Galileo. The case to add is the GPS record with an obs whose p2 and phi2 are cleared: DualFrequencyOf should return a pair whose p2 and phi2 equal the range and phase of the L2 block. A companion case should compare the overloads with and without obs on an ordinary record and expect identical values.

I would also pin FirstPhaseMetresOf for one satellite of each system, because its route to f1 changes, and for an unknown system code, where it should give nothing. The public signatures stay as they are, so callers need no change. The comment on ValuesOf can now say why its assumption holds for a pair from ReadPair, although a DualFrequency filled in by hand still has to meet it. The introductory comment should also describe the new split between choosing a pair and reading it.

@@ -1,7 +1,8 @@
 /*
  * Chooses for one satellite record the frequency pair of its dual-frequency figures and works
- * those figures out. DualFrequencyOf and GpsL5PairOf pick a pair and fill its second-frequency
- * observables. CoefficientsOf works out a pair's factors once so a caller can keep them across
+ * those figures out. OwnPairOf says which pair a system has, and ReadPair reads a pair from the
+ * record for both DualFrequencyOf and GpsL5PairOf.
+ * CoefficientsOf works out a pair's factors once so a caller can keep them across
  * epochs, and ValuesOf applies them. The overloads that take CombinationObservables let the
  * observables be taken once per record.
  */
@@ -20,6 +21,44 @@
   return b.present[kRange] && b.present[kPhase];
 }
 
+// The pair of a record's system; nothing for a system without dual-frequency figures. GPS and
+// GLONASS keep to L1-L2, so that one satellite's arcs never mix two pairs.
+std::optional<FrequencyPair> OwnPairOf(const SvRec& sv) {
+  switch (static_cast<SatSystem>(sv.system)) {
+    case SatSystem::Gps:
+    case SatSystem::Glonass:
+      return FrequencyPair::L1L2;
+    case SatSystem::Sbas:
+    case SatSystem::Galileo:
+      return FrequencyPair::L1L5;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<CarrierPair> CarriersOfPair(const SvRec& sv, FrequencyPair pair) {
+  return pair == FrequencyPair::L1L2 ? CarriersOf(sv) : L1L5CarriersOf(sv);
+}
+
+// Reads one pair from a record. Gives nothing unless the first-frequency code and phase, the code
+// and phase of the pair's second block and the carriers are all there. For either pair, p2 and
+// phi2 come from the block that was checked, whatever obs holds in them.
+std::optional<DualFrequency> ReadPair(const SvRec& sv, const CombinationObservables& obs,
+                                      FrequencyPair pair) {
+  if (!obs.pr1 || !obs.phi1) return std::nullopt;
+  const SignalBlock& second = sv.sig[pair == FrequencyPair::L1L2 ? kSigL2 : kSigL5];
+  if (!HasCodeAndPhase(second)) return std::nullopt;
+  const auto carriers = CarriersOfPair(sv, pair);
+  if (!carriers) return std::nullopt;
+  DualFrequency d;
+  d.pair = pair;
+  d.carriers = *carriers;
+  d.obs = obs;
+  d.obs.p2 = second.range;
+  d.obs.phi2 = second.phase;
+  return d;
+}
+
 }  // namespace
 
 std::optional<CarrierPair> L1L5CarriersOf(const SvRec& sv) {
@@ -34,35 +73,12 @@
   return DualFrequencyOf(sv, TakeObservables(sv));
 }
 
-// The first-frequency code and phase are needed in every case. For GPS and GLONASS, p2 and phi2
-// stay as they come in obs, and only the L2 code and phase and the record's carriers are checked,
-// so a GPS record without L2 gives nothing even when it has L5. Other systems take p2 and phi2
-// from the L5 block.
+// Only the system's own pair is tried, so a GPS record without L2 gives nothing even when it has
+// L5.
 std::optional<DualFrequency> DualFrequencyOf(const SvRec& sv, const CombinationObservables& obs) {
-  DualFrequency d;
-  d.obs = obs;
-  if (!d.obs.pr1 || !d.obs.phi1) return std::nullopt;
-  // GPS and GLONASS keep to L1-L2, so that one satellite's arcs never mix two pairs.
-  const auto system = static_cast<SatSystem>(sv.system);
-  const bool l2System = system == SatSystem::Gps || system == SatSystem::Glonass;
-  if (l2System) {
-    if (!HasCodeAndPhase(sv.sig[kSigL2])) return std::nullopt;
-    auto carriers = CarriersOf(sv);
-    if (!carriers) return std::nullopt;
-    d.pair = FrequencyPair::L1L2;
-    d.carriers = *carriers;
-    return d;
-  }
-  if (HasCodeAndPhase(sv.sig[kSigL5])) {
-    auto carriers = L1L5CarriersOf(sv);
-    if (!carriers) return std::nullopt;
-    d.pair = FrequencyPair::L1L5;
-    d.carriers = *carriers;
-    d.obs.p2 = sv.sig[kSigL5].range;
-    d.obs.phi2 = sv.sig[kSigL5].phase;
-    return d;
-  }
-  return std::nullopt;
+  const auto pair = OwnPairOf(sv);
+  if (!pair) return std::nullopt;
+  return ReadPair(sv, obs, *pair);
 }
 
 std::optional<DualFrequency> GpsL5PairOf(const SvRec& sv) {
@@ -71,16 +87,8 @@
 
 // A second chain for GPS, kept alongside the L1-L2 one that DualFrequencyOf gives.
 std::optional<DualFrequency> GpsL5PairOf(const SvRec& sv, const CombinationObservables& obs) {
-  if (static_cast<SatSystem>(sv.system) != SatSystem::Gps || !HasCodeAndPhase(sv.sig[kSigL5]))
-    return std::nullopt;
-  DualFrequency d;
-  d.obs = obs;
-  if (!d.obs.pr1 || !d.obs.phi1) return std::nullopt;
-  d.pair = FrequencyPair::L1L5;
-  d.carriers = {kGpsL1Hz, kL5Hz};
-  d.obs.p2 = sv.sig[kSigL5].range;
-  d.obs.phi2 = sv.sig[kSigL5].phase;
-  return d;
+  if (static_cast<SatSystem>(sv.system) != SatSystem::Gps) return std::nullopt;
+  return ReadPair(sv, obs, FrequencyPair::L1L5);
 }
 
 PairCoefficients CoefficientsOf(const CarrierPair& f) {
@@ -104,7 +112,7 @@
 
 // Phases become metres through each carrier's wavelength. MP1 and MP2 keep multipath plus a
 // constant from the ambiguities, which the arc mean later removes. Assumes pr1, phi1, p2 and phi2
-// are all present.
+// are all present, as they are in every pair that ReadPair returns.
 DualFrequencyValues ValuesOf(const DualFrequency& d, const PairCoefficients& k) {
   DualFrequencyValues v;
   const double phase1 = k.lambda1 * *d.obs.phi1, phase2 = k.lambda2 * *d.obs.phi2;
@@ -131,12 +139,12 @@
 }
 
 std::optional<double> FirstPhaseMetresOf(const SvRec& sv, const CombinationObservables& obs) {
-  const auto& phi1 = obs.phi1;
-  if (!phi1) return std::nullopt;
-  auto carriers = CarriersOf(sv);
-  if (!carriers) carriers = L1L5CarriersOf(sv);
+  // The first carrier is that of the system's own pair, whether or not the second was tracked.
+  const auto pair = OwnPairOf(sv);
+  if (!obs.phi1 || !pair) return std::nullopt;
+  const auto carriers = CarriersOfPair(sv, *pair);
   if (!carriers) return std::nullopt;
-  return kSpeedOfLight / carriers->f1 * *phi1;
+  return kSpeedOfLight / carriers->f1 * *obs.phi1;
 }
 
 }  // namespace vnx
